The checks for a moment of the day try a 23-hour and a 25-hour day only at times when UTC midnight is the later of the two day starts. A local midnight placed an hour off on such a day would go unnoticed. Please cover times on short and long days when local midnight is the later start. Also check the local dates at both ends of such days, and that a skipped or repeated hour does not split a day.

The opening comment promises that a moment of the day lies in both the UTC day and the local day of the clock's reading, also on days of 23 and 25 hours. The header of the helpers says how: the moment lies between the later of the two days' starts and the reading. So a case only tests the local start if local midnight is the later of the two. I want to know whether the 23-hour and 25-hour cases do that.

They don't. The `America/St_Johns` reading, 1'773'023'399'000, is 02:29:59 UTC on 9 March 2026 and 23:59:59 local on 8 March. That local day starts at 03:30 UTC on 8 March, well before UTC midnight of 9 March. The `Europe/Berlin` reading, 1'792'967'400'000, is 22:30 UTC on 25 October, and its local day starts at 22:00 UTC on the 24th. In both rows UTC midnight is the later start and decides the result, wherever the local start is placed.

The mistake worth catching is to subtract the wall-clock time since midnight as if no hour had been skipped. For the St. John's row that puts the local start at 02:30 UTC on 8 March, an hour early, which is 23:00 local on 7 March. UTC midnight of 9 March is still later, so the row passes anyway. Now take `America/New_York` at 1'773'000'000'000, which is 20:00 UTC and 16:00 local on 8 March. The true local midnight is 05:00 UTC, after UTC midnight. Subtracting 16 hours gives 04:00 UTC, which is 23:00 on 7 March, so a moment taken there has the wrong local date and the row fails.

I therefore add rows to the existing table, since the claim is the same and only the readings are missing. New York at 03:00 local, right after the skipped hour, and in the afternoon covers a zone west of UTC. Sydney at 07:00 local on 4 October covers the east, where the clocks change before UTC midnight and local midnight is again the later start. A New York afternoon on 1 November adds a 25-hour day. That one is the weaker check, because the same subtraction lands an hour after midnight and stays within the day. The two older rows stay, with a comment saying which start decides in each group.

The table relies on `local_date` to judge the moment, so that function needs its own check on such days. A separate test takes the first millisecond of a local day and its length in hours, and expects the date to change exactly at both ends. For New York on 8 March the start is 1'772'946'000'000, and 23 hours later it is 9 March; one millisecond before that it is still 8 March. On 1 November the same arithmetic uses 25 hours. Writing the length as hours makes the short or long day visible in the row, which a second raw timestamp would not do.

`same_day` gets two checks at the end of the test that already uses it. In New York, 1'772'953'199'999 and 1'772'953'200'000 are 01:59:59 and 03:00 local, one millisecond apart. The readings 1'793'511'000'000 and 1'793'514'600'000 are both 01:30 local, an hour apart. Each pair shares one UTC day and one local day, so the answer must be true.

All expectations follow from the documented contract and the zone rules for 2026. The helpers probably handle these days already, as the existing rows suggest their author had them in mind, but the new rows still have to be run to confirm it. I stay with zones that change their clocks at two or three in the morning, so midnight exists exactly once on every day I use.

@@ -1,6 +1,7 @@
 // A moment of the day lies in the UTC day and in the local day of the clock's reading, at or before it, in zones
 // far east and west of UTC and off the whole hour, where the two days overlap for only part of the time, just after
-// and just before either midnight, and on days of 23 and 25 hours.
+// and just before either midnight, and on days of 23 and 25 hours, whether the UTC or the local day started later.
+// Days of those lengths keep their local date from one midnight to the next.
 #include "support/today.h"
 
 #include <cstdint>
@@ -27,8 +28,14 @@
       {"Pacific/Pago_Pago", 1'797'552'000'000, "at UTC midnight (13:00 local)"},
       {"Pacific/Pago_Pago", 1'797'591'599'000, "just before local midnight"},
       {"Asia/Kathmandu", 1'797'552'000'000, "at UTC midnight (05:45 local)"},
+      // Days with a clock change: UTC midnight is the later of the two starts here ...
       {"America/St_Johns", 1'773'023'399'000, "the last second of a day of 23 hours"},
       {"Europe/Berlin", 1'792'967'400'000, "late in a day of 25 hours"},
+      // ... and local midnight, which lies before the change, is the later one here.
+      {"America/New_York", 1'772'953'200'000, "just after the skipped hour (03:00 local)"},
+      {"America/New_York", 1'773'000'000'000, "the afternoon of a day of 23 hours (16:00 local)"},
+      {"Australia/Sydney", 1'791'057'600'000, "the morning of a day of 23 hours (07:00 local)"},
+      {"America/New_York", 1'793'563'200'000, "the afternoon of a day of 25 hours (15:00 local)"},
   };
   for (const auto& c : cases) {
     ScopedTimeZone tz(c.zone);
@@ -37,6 +44,30 @@
     EXPECT_EQ(utc_date(moment), utc_date(c.now_ms)) << c.zone << ", " << c.what;
     EXPECT_EQ(local_date(moment), local_date(c.now_ms)) << c.zone << ", " << c.what;
     EXPECT_TRUE(same_day(moment, c.now_ms)) << c.zone << ", " << c.what;
+  }
+}
+
+TEST(Today, AShortOrLongDayHasItsLocalDateFromMidnightToMidnight) {
+  struct Case {
+    const char* zone;
+    std::int64_t start_ms;  // the first millisecond of the local day
+    std::int64_t hours;
+    const char* day_before;
+    const char* day;
+    const char* day_after;
+  };
+  const Case cases[] = {
+      {"America/New_York", 1'772'946'000'000, 23, "2026-03-07", "2026-03-08", "2026-03-09"},
+      {"Australia/Sydney", 1'791'036'000'000, 23, "2026-10-03", "2026-10-04", "2026-10-05"},
+      {"America/New_York", 1'793'505'600'000, 25, "2026-10-31", "2026-11-01", "2026-11-02"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    const std::int64_t end_ms = c.start_ms + c.hours * 3'600'000;
+    EXPECT_EQ(local_date(c.start_ms - 1), c.day_before) << c.zone;
+    EXPECT_EQ(local_date(c.start_ms), c.day) << c.zone;
+    EXPECT_EQ(local_date(end_ms - 1), c.day) << c.zone;
+    EXPECT_EQ(local_date(end_ms), c.day_after) << c.zone;
   }
 }
 
@@ -53,6 +84,10 @@
   EXPECT_EQ(local_date(1'797'553'800'999), "2026-12-17");
   // Two UTC days, one local day.
   EXPECT_FALSE(same_day(1'797'551'999'999, 1'797'552'000'000));
+  tz.set("America/New_York");
+  // Neither a skipped nor a repeated hour splits a day.
+  EXPECT_TRUE(same_day(1'772'953'199'999, 1'772'953'200'000));  // 01:59:59 and 03:00 local
+  EXPECT_TRUE(same_day(1'793'511'000'000, 1'793'514'600'000));  // 01:30 local, twice
 }
 
 }  // namespace
